Four of the command-line flags that take no value, --refresh, --background, --demo and --welcome, each have their own nearly identical branch in the argument reader. Declare these flags in one place, as the commands already are, so that the reader stays short. Parsing results must not change.

takeArgument first tries the argument as a command, using commandOption and the part of the argument before "=". After that come four branches for --refresh, --background, --demo and --welcome. Each compares the whole argument with one literal and sets one bool of m_line to true. The branches differ only in the spelling and the member, so they are data written out as control flow, and another flag of this sort would lengthen the chain by one more copy. The commands do not have this problem, because commandOption finds them in the commandOptions table.

I give the flags a table of the same shape, where each entry pairs a spelling with a pointer to the bool member of CommandLine that it sets. A single branch then looks the argument up and sets the member through that pointer. The table costs a few more lines than the branches it replaces, but the pairs can be read at a glance and takeArgument keeps only the decisions that really differ. I do the lookup inside the condition instead of wrapping it in a function like commandOption, since this is its only caller. The --snapshot-character-settings branch stays separate, because it assigns a folder name to snapshotFolder and not true to a bool.

The lookup has to use argument and not name. With --refresh, the present code matches the first of the four comparisons and sets m_line.refresh to true; the new code finds the first table entry and sets the same member. With --refresh=x, name is --refresh but argument is still the whole text, so none of the four comparisons matches today, and the table lookup finds nothing either. In both versions the argument goes on to the later branches. Searching by name would wrongly accept it as --refresh. Commands are still tried first, and the four spellings are distinct, so their order in the table has no effect.

No caller has to change, since the members of CommandLine keep their names and types. The existing tests already parse --refresh together with --status=json, and --status together with --demo. A useful test would pass each of the four flags and check that its own member becomes true while the other three stay false, because a wrong member in the table is the likeliest mistake here. It should also check that --refresh=x leaves refresh false.

@@ -91,6 +91,19 @@
     return option == commandOptions.end() ? std::nullopt : std::optional(option->command);
 }
 
+struct FlagOption {
+    QLatin1StringView name;
+    bool CommandLine::*member;
+};
+
+// The flags without a value, each with the member that it sets to true.
+constexpr std::array flagOptions{
+    FlagOption{"--refresh"_L1, &CommandLine::refresh},
+    FlagOption{"--background"_L1, &CommandLine::background},
+    FlagOption{"--demo"_L1, &CommandLine::demo},
+    FlagOption{"--welcome"_L1, &CommandLine::welcome},
+};
+
 // Checked once all arguments are read, and the first broken rule gives the message: --refresh
 // needs --status, --background needs no command at all, and --demo may not go with connecting or
 // disconnecting.
@@ -137,14 +150,9 @@
         const QString name = argument.section(u'=', 0, 0);
         if (const std::optional<Command> command = commandOption(name))
             takeCommand(*command, argument);
-        else if (argument == "--refresh"_L1)
-            m_line.refresh = true;
-        else if (argument == "--background"_L1)
-            m_line.background = true;
-        else if (argument == "--demo"_L1)
-            m_line.demo = true;
-        else if (argument == "--welcome"_L1)
-            m_line.welcome = true;
+        else if (const auto flag = std::ranges::find(flagOptions, argument, &FlagOption::name);
+                 flag != flagOptions.end())
+            m_line.*(flag->member) = true;
         else if (argument == "--snapshot-character-settings"_L1)
             m_line.snapshotFolder = u"build"_s;
         else if (name == "--providers"_L1)
